The checks on the four members of the parsed request body each spell out the same key-and-value comparison, with a hand-placed step to the next member between them. State that pattern once, so the expected order, keys and values are easy to read and a step is hard to forget. Keep each check and its failure text.

After the size check, the fuzz target walks the parsed body with an iterator. For each of the four members it calls _require on member.key() compared with a name and *member compared with a value, and it puts ++member between the calls. Only the key, the expected value and the failure text differ. The comparison is written four times and the step three times, so the facts that matter are buried in repetition. If someone reorders or adds a member and misplaces a ++member, the next check looks at the wrong member.

I want a small helper that takes the iterator by reference, makes the comparison through _require and then advances. Comparing the whole body with one expected object would be shorter still, but it would fold four failure texts into one, and a crash would no longer say which member is wrong. A table of expected members with a loop would keep the texts, but for four entries it adds more structure than it removes.

The helper takes the expected value as const ojson&, so the std::string from _expected_text(method) and the literals "2.0" and "orva-miner-tool-rpc-call" convert implicitly, and expected_params binds directly. The expected value is now built before the key is compared, which has no effect on the outcome. The helper also advances after "id", which leaves the iterator at parsed.end(). That is valid because the size check has already required exactly four members, and the iterator is not used afterwards.

For a body whose members are method, params, jsonrpc and id with the right values, all four checks pass both before and after the change. If "jsonrpc" came second instead of "params", the second check would fail in both versions with the same text, "params" second, the same params. The fuzz target is itself the test here, so no new case is needed: it should keep accepting and rejecting exactly the same bodies.

@@ -27,6 +27,12 @@
     std::fprintf(stderr, "fuzz_request_body: %s\n", what);
     std::abort();
   }
+}
+
+// Checks the key and the value of the member at hand, then steps to the next.
+void _require_member(ojson::iterator& member, const char* key, const ojson& expected, const char* what) {
+  _require(member.key() == key && *member == expected, what);
+  ++member;
 }
 
 // Length of the valid UTF-8 character at text[i], or 0: checked against the
@@ -143,13 +149,10 @@
   }
   _require(parsed.is_object() && parsed.size() == 4, "the body is an object of four members");
   auto member = parsed.begin();
-  _require(member.key() == "method" && *member == _expected_text(method), "\"method\" first, the method's text");
-  ++member;
-  _require(member.key() == "params" && *member == expected_params, "\"params\" second, the same params");
-  ++member;
-  _require(member.key() == "jsonrpc" && *member == "2.0", "\"jsonrpc\": \"2.0\" third");
-  ++member;
-  _require(member.key() == "id" && *member == "orva-miner-tool-rpc-call", "the call's \"id\" last");
+  _require_member(member, "method", _expected_text(method), "\"method\" first, the method's text");
+  _require_member(member, "params", expected_params, "\"params\" second, the same params");
+  _require_member(member, "jsonrpc", "2.0", "\"jsonrpc\": \"2.0\" third");
+  _require_member(member, "id", "orva-miner-tool-rpc-call", "the call's \"id\" last");
   // Keys that differ only in invalid bytes are written twice and read back as one.
   if (!KEYS_MERGED) _require(write_json_ascii(parsed) == body, "writing the parsed body again gives the same bytes");
   return 0;
